The string list tests check that "changing" and "change" arrive in the right order, but not what the list holds when each one arrives. A list that modified its entries first and then fired both notifications would pass, although a handler relies on seeing the old entries in the first and the new ones in the second. The tests should pin the contents at both moments, for single calls, for grouped updates, for sorted additions and for an update that fails halfway. The sender should be checked for both notifications, and a failed expectation should print readable contents.

The fixture hooks OnChanging and OnChange and pushes a single word into a vector for each call. The tests then compare that vector with "changing" and "change". This pins the number and order of the notifications, but nothing about when they fire relative to the modification itself. The test EveryChangeIsAnnouncedBeforeAndAfter promises exactly that relation in its name, and its assertions do not check it.

A concrete input shows the gap. Take an empty list and Add("a"). A correct list fires OnChanging while it is empty, and fires OnChange once it holds "a". A faulty list could insert "a" first and fire both handlers afterwards. Under the present lines both versions record "changing" and then "change", so both satisfy the assertion. The faulty version would break any handler that saves the old state in OnChanging.

What is missing is the state of the list at the moment each handler runs. The fixture already has Items(), which reads the entries through Count() and the index operator. It can be called from inside a handler, because it only reads. If each recorded event carries the result of Items(), the faulty version above records "a" for both events, while the expectation says that the first one is empty. The test then fails where it should.

I considered encoding the contents in the recorded string, something like "changing a b". That would keep the vector of strings, but it needs a separator, and an entry that contains the separator would make two different lists look alike. A small struct with a kind and a vector of items avoids that question and compares exactly. It needs an equality operator so that ElementsAre can match it against an expected value.

The struct also needs a way to print itself. Without one, GoogleTest falls back to dumping the raw bytes of an unknown type, which makes a failed expectation hard to read. A PrintTo overload that writes the kind and passes the items to PrintToString gives output such as changing { "a", "b" }, so the reader of a failure sees at once which entries were wrong.

Expected events should stay short at the call site. Two helper functions, Changing and Change, take the entries and return the matching event, so an expectation reads as Changing({}) followed by Change({"a"}). The braces sit inside the parentheses of the call, so the commas between entries do not confuse the EXPECT_THAT macro. The parameter is a vector of strings, so an empty pair of braces simply means an empty list.

There is a second weakness in the same handlers. OnChanging checks that the sender is the list itself, but the OnChange lambda leaves its parameter unnamed and ignores it. A list that passed a helper object in the second notification would go unnoticed. Both lambdas do the same work apart from the word, so I route them through one Record function that checks the sender and stores the event. I expect OnChange to pass the list just as OnChanging does.

For single calls I keep Add, Put and Delete, and put an Insert between the last two so that a change in front of an existing entry is covered as well. Starting from "a", Put(0, "b") must go from "a" to "b", Insert(0, "c") from "b" to "c", "b", and Delete(0) from there back to "b". Each call brings its own pair, and each pair starts where the one before it ended. That chain would also expose a modification made between two pairs.

The test already clears an empty list and expects silence. It does not clear a filled one, because by that point Delete has emptied the list. With the extra Insert one entry is left, so Clear() has something to remove, and I expect one pair that goes from "b" to nothing. The call on the empty list stays as it is right after, which sets the two cases side by side.

For grouped updates the contents say more than the words do. In the nested update the opening event must be empty, and the closing event must hold "a" and "b". SetText then has to open with "a" and "b" still in place and close with "x", "y" and "z". Today a SetText that emptied the list before announcing would still record the right two words. With contents, its first event would be empty and the test would fail.

A further test runs Insert, Put, Delete, Clear and Add inside one update. The list goes from "a", "b" through several intermediate states to just "d", and the expectation is that a handler sees the first and the last of them and none in between. Before EndUpdate there is one event, still showing "a" and "b". This covers the purpose of an update better than two appended entries can.

AddStrings deserves a successful case as well, because the failing case already expects it to act as one update. Adding "b" and "c" to a list with "a" must open with "a" and close with all three. I also call it after Clear() inside an open update, where it must not contribute a pair of its own, so the outer update goes from "a", "b", "c" to "b", "c".

Sorted lists add the question of position. When "fig" is added to a sorted list that holds "pear", the closing event must already show "fig" in front, since a handler should not see an unsorted intermediate state. I clear the events after SetSorted(true), because whether switching the mode on an empty list announces anything is a separate question. I also leave out the events for an ignored duplicate and for SetValue, since I would have to check first how many pairs those produce.

In the failing update, "apple" goes in and "PEAR" collides with "pear". The closing event must therefore show "apple" and "pear", so a handler learns about the part that succeeded. The Add("fig") that follows must start from those two entries and end with "fig" between them. The existing check of UpdateCount() and the messages on both expectations stay. The comment at the top of the file speaks of a word in a vector, so it has to describe the recorded contents instead, and the standard headers that the new helpers use are included directly.

@@ -1,10 +1,16 @@
 /*
- * Exercises the string list through a fixture that records each change notification as a word in a
- * vector, so a test can compare the exact order of announcements. Each fixture test starts with a
+ * Exercises the string list through a fixture that records each change notification in a vector,
+ * together with the entries that the list holds when it arrives. A test can compare the order of
+ * the announcements and what each one finds in the list. Each fixture test starts with a
  * fresh, empty list, and clears the recorded events between phases so that an expectation covers
  * only the calls made since. The last test does without the fixture: it sends a list held by a
  * widget through the binary and text forms and back, and compares the two lists.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +20,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One notification, with the entries that the list held while the handler ran.
+struct Event {
+  std::string kind;
+  std::vector<std::string> items;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.items == b.items;
+  }
+  // Lets a failed expectation show the entries instead of raw bytes.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.kind << " " << ::testing::PrintToString(e.items);
+  }
+};
+
+// The events a test expects: the first must still find the old entries, the second the new ones.
+Event Changing(std::vector<std::string> items) { return {"changing", std::move(items)}; }
+Event Change(std::vector<std::string> items) { return {"change", std::move(items)}; }
 
 class StringListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    list.OnChanging = TNotifyEvent([this](TObject* s) {
-      // The sender must be the list itself, not a helper object inside it.
-      EXPECT_EQ(s, &list);
-      events.push_back("changing");
-    });
-    list.OnChange = TNotifyEvent([this](TObject*) { events.push_back("change"); });
+    list.OnChanging = TNotifyEvent([this](TObject* s) { Record("changing", s); });
+    list.OnChange = TNotifyEvent([this](TObject* s) { Record("change", s); });
+  }
+  void Record(const char* kind, TObject* sender) {
+    // The sender must be the list itself, not a helper object inside it.
+    EXPECT_EQ(sender, &list);
+    events.push_back({kind, Items()});
   }
   std::vector<std::string> Items() const {
     std::vector<std::string> r;
@@ -32,17 +57,24 @@
   }
 
   TStringList list;
-  std::vector<std::string> events;
+  std::vector<Event> events;
 };
 
 TEST_F(StringListTest, EveryChangeIsAnnouncedBeforeAndAfter) {
   list.Add("a");
-  EXPECT_THAT(events, ElementsAre("changing", "change"));
-  events.clear();
-  // No update is open here, so Put and Delete each bring a pair of their own.
+  EXPECT_THAT(events, ElementsAre(Changing({}), Change({"a"})));
+  events.clear();
+  // No update is open here, so Put, Insert and Delete each bring a pair of their own, and each pair
+  // starts from the entries that the one before it left.
   list.Put(0, "b");
+  list.Insert(0, "c");
   list.Delete(0);
-  EXPECT_THAT(events, ElementsAre("changing", "change", "changing", "change"));
+  EXPECT_THAT(events, ElementsAre(Changing({"a"}), Change({"b"}),
+                                  Changing({"b"}), Change({"c", "b"}),
+                                  Changing({"c", "b"}), Change({"b"})));
+  events.clear();
+  list.Clear();
+  EXPECT_THAT(events, ElementsAre(Changing({"b"}), Change({})));
   events.clear();
   list.Clear();  // already empty: nothing changes
   EXPECT_TRUE(events.empty());
@@ -56,14 +88,30 @@
   // The updates nest: this call only lowers the count from 2 to 1, so the closing "change" waits
   // for the second EndUpdate.
   list.EndUpdate();
-  EXPECT_THAT(events, ElementsAre("changing"));
-  list.EndUpdate();
-  EXPECT_THAT(events, ElementsAre("changing", "change"));
+  EXPECT_THAT(events, ElementsAre(Changing({})));
+  list.EndUpdate();
+  EXPECT_THAT(events, ElementsAre(Changing({}), Change({"a", "b"})));
   events.clear();
   // Replaces "a" and "b", splits at CRLF as well as at a bare LF, and needs no line end after "z".
   list.SetText("x\r\ny\nz");
   EXPECT_THAT(Items(), ElementsAre("x", "y", "z"));
-  EXPECT_THAT(events, ElementsAre("changing", "change"));
+  EXPECT_THAT(events, ElementsAre(Changing({"a", "b"}), Change({"x", "y", "z"})));
+}
+
+TEST_F(StringListTest, AnUpdateShowsOnlyItsFirstAndLastEntries) {
+  list.Add("a");
+  list.Add("b");
+  events.clear();
+  list.BeginUpdate();
+  list.Insert(1, "x");
+  list.Put(0, "c");
+  list.Delete(2);
+  list.Clear();
+  list.Add("d");
+  // None of the states in between is announced, not even the empty one after Clear.
+  EXPECT_THAT(events, ElementsAre(Changing({"a", "b"})));
+  list.EndUpdate();
+  EXPECT_THAT(events, ElementsAre(Changing({"a", "b"}), Change({"d"})));
 }
 
 TEST_F(StringListTest, SearchIgnoresCaseUnlessAskedNotTo) {
@@ -102,6 +150,32 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+TEST_F(StringListTest, SortedAdditionsAreAnnouncedInTheirPlace) {
+  list.SetSorted(true);
+  events.clear();
+  list.Add("pear");
+  list.Add("fig");
+  // "fig" already stands in front of "pear" when its "change" arrives.
+  EXPECT_THAT(events, ElementsAre(Changing({}), Change({"pear"}),
+                                  Changing({"pear"}), Change({"fig", "pear"})));
+}
+
+TEST_F(StringListTest, AddStringsIsOneChange) {
+  list.Add("a");
+  TStringList more;
+  for (const char* s : {"b", "c"}) more.Add(s);
+  events.clear();
+  list.AddStrings(&more);
+  EXPECT_THAT(events, ElementsAre(Changing({"a"}), Change({"a", "b", "c"})));
+  events.clear();
+  // Inside an open update it brings no pair of its own.
+  list.BeginUpdate();
+  list.Clear();
+  list.AddStrings(&more);
+  list.EndUpdate();
+  EXPECT_THAT(events, ElementsAre(Changing({"a", "b", "c"}), Change({"b", "c"})));
+}
+
 TEST_F(StringListTest, AFailingChangeStillEndsItsUpdate) {
   list.SetSorted(true);
   list.SetDuplicates(TDuplicates::dupError);
@@ -116,10 +190,12 @@
   // stay silent from then on.
   EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_THAT(Items(), ElementsAre("apple", "pear"));
-  EXPECT_THAT(events, ElementsAre("changing", "change")) << "one change for the whole update";
+  EXPECT_THAT(events, ElementsAre(Changing({"pear"}), Change({"apple", "pear"})))
+      << "one change for the whole update";
   events.clear();
   list.Add("fig");
-  EXPECT_THAT(events, ElementsAre("changing", "change")) << "later changes are announced again";
+  EXPECT_THAT(events, ElementsAre(Changing({"apple", "pear"}), Change({"apple", "fig", "pear"})))
+      << "later changes are announced again";
 }
 
 TEST_F(StringListTest, TextNamesValuesAndAssign) {
